FastDownload2MiB does not compare like with like. The time and CPU time of the bare loop include opening the socket and closing it again, while the KVLPAD figures cover the download alone. This makes the bare loop look slower than it is, so `ratio` and `cpu_ratio` understate what KVLPAD costs. The reported iteration time also includes connection set-up and the waits for the emulator to become idle. Both sides should be measured over the download only, on a link that is already established, and the iteration time should cover just the two downloads. Keep the benchmark and counter names.

FastDownload2MiB exists to produce a ratio: how much longer `KVLPAD::download` takes than the same exchange done with a plain loop on the transport. That ratio is only useful if both numbers cover the same span of work, and at present they do not.

On the KVLPAD side, the `viaLink` lambda constructs `KVLPAD link(0)`, checks `didInitialise()`, and only then reads the clock and the thread's CPU time. Opening the link and the start-up handshake are therefore outside the measurement. The `link` object is destroyed when the lambda returns, after `linkMs` has been updated, so closing is outside as well.

On the bare side, the `bare` lambda starts both readings and then calls `bareDownload2MiB`, which constructs its own `SocketTransport`, opens it, sets the time-outs and then downloads. The transport is a local variable of that function, so its destructor also runs before the lambda takes its second readings. The bare figures are thus open plus download plus close, against download alone for KVLPAD.

The error always goes in the same direction. Extra work in the denominator makes `ratio` and `cpu_ratio` smaller, so KVLPAD looks cheaper than it is. Medians do not help, because they remove outliers and this is a constant share of every bare sample.

Take assumed values to see the effect: a KVLPAD download of 60 ms, a bare download of 50 ms, and 10 ms for opening and closing the bare transport. The present lines record 60 and 60, so `ratio` is 1.0 and KVLPAD appears to cost nothing. Measuring only the downloads records 60 and 50, so `ratio` is 1.2. The real set-up cost on a local socket is probably much smaller than 10 ms, but the bias exists at any size, and it matters most when the two sides are close.

There are two ways to make the spans equal. One is to move the start of the KVLPAD measurement in front of its constructor. That would add the start-up handshake to the KVLPAD side, which the bare loop has no counterpart for, and the result would no longer describe download speed. The other is to take opening and closing out of the bare measurement. I choose the second, because the comment at the top describes the bare side as command, ACK, blocks and ACKs, with no word about connecting.

To do that, I split the bare code in two. `openBareLink` opens the transport and sets the same time-outs of 975 and 850 ms as today, and `bareDownload2MiB` takes an open `SocketTransport` and does only the exchange. The `bare` lambda owns the transport, so its destructor runs after the measurement is finished, just as the `KVLPAD` destructor does on the other side.

One detail would still leave a difference. On a Unix-domain stream socket, a successful connect means that the connection is queued, not that the server thread has accepted it. KVLPAD has already exchanged its handshake with the emulator when its clock starts, so acceptance is behind it. The bare loop could start its clock earlier and pay for the acceptance while waiting for the first ACK. `PadSimServer::waitConnected` answers exactly this question, so I add `waitHost` to `Emulator`, and the bare side waits for it before timing starts. If it gives up after 3000 ms, the run counts as failed.

I considered sending a ping in the bare loop instead, to imitate the handshake. That would add protocol steps to code whose value is that it is minimal, and waiting for the connection state needs no bytes on the pipe at all.

The iteration time that the benchmark library prints has a related fault. The loop body includes both connection set-ups and two calls to `waitIdle`, which sleeps in steps of 10 ms while the emulator still sees the old connection. With assumed downloads of 60 and 50 ms and 30 ms of set-up and waiting, the present time column reads 140 ms, although only 110 ms are downloads. I pause the timer at the start of the iteration and let it run only while a download runs, which gives 110 ms. Manual timing would also work, but it adds a suffix to the reported benchmark name, and a filter or a stored result could rely on that name.

Both sides now go through one function, `timeDownload`, which resumes the timer, takes the CPU and clock readings, runs the download, takes the readings again and pauses the timer. Sharing it is the best protection against the two spans drifting apart again. It stores its results in a `Samples` struct, one for each side, which replaces the four vectors and the two running totals `linkMs` and `bareMs`.

The failure path needs some care, because a lambda can return before `timeDownload` is reached, and the timer is then still paused. In that case the loop calls `SkipWithError` and returns, and the library stops the timer there only if it is running, so a paused timer is fine. On the normal path, the loop resumes the timer at its end, because the library expects a running timer when it moves on. Samples are stored only for successful downloads. That changes no reported counter, since a failure leaves the function before the medians are computed.

For anyone reading the results, the counter names and the "download failed" text stay as they are, but some values move. `bare_ms` and `bare_cpu_ms` should drop a little, `ratio` and `cpu_ratio` should rise accordingly, and the iteration time gets shorter. Results from before and after are therefore not directly comparable. If a script somewhere compares `ratio` with a fixed limit, that limit has to be checked. I also extend the comment at the top, so that it says what is left out of the figures.

A benchmark has no assertions of its own, so the check is a manual one. A temporary sleep of 50 ms in `openBareLink` should leave `bare_ms`, `ratio` and the iteration time essentially unchanged, whereas the same delay in the present code lands in full in `bare_ms`. A sleep inside `bareDownload2MiB` should still show up in `bare_ms` and in the iteration time. The order of the two downloads still alternates from one iteration to the next, so neither side gains a fixed advantage from going second.

@@ -5,6 +5,10 @@
 // file, progress counter, GUI yields between blocks) and once with a bare
 // loop on the transport (command, ACK, the same blocks, the same ACKs, no
 // yields, no file). Counters: median milliseconds of each and their ratio.
+// Both are timed on a link that is open and that the emulator has accepted:
+// opening, the start-up handshake and closing count for neither. The
+// iteration time is that of the two downloads together, without the set-up
+// and the waits between them.
 //
 // SilentWait: one ReadBytes wait of 10 s on a PAD that never answers;
 // counter: CPU time of the waiting thread as a percentage of one core.
@@ -38,6 +42,33 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the downloads of one kind took, one entry per download.
+struct Samples {
+    std::vector<double> ms;    // elapsed time
+    std::vector<double> cpuMs; // CPU time of the calling thread
+};
+
+// Runs one download on a link that is already open and notes what it took.
+// The benchmark's timer must be paused; it runs only during the download and
+// is paused again on return. Both kinds of download are timed here, so that
+// their figures cover the same span.
+template <typename Download>
+bool timeDownload(benchmark::State& state, Samples& samples, Download download)
+{
+    state.ResumeTiming();
+    const double cpuStart = threadCpuSeconds();
+    const auto start = Clock::now();
+    const bool ok = download();
+    const double ms = msSince(start);
+    const double cpuMs = 1000 * (threadCpuSeconds() - cpuStart);
+    state.PauseTiming();
+    if (ok) {
+        samples.ms.push_back(ms);
+        samples.cpuMs.push_back(cpuMs);
+    }
+    return ok;
 }
 
 // An emulator on a socket in a scratch folder that is also the working
@@ -77,6 +108,9 @@
             wxMilliSleep(10);
         m_server->waitAttached(true, 3000);
     }
+    // Waits until the emulator has accepted the connection just opened: an
+    // open socket alone may still be queued. False when it does not.
+    bool waitHost() { return m_server->waitConnected(3000); }
 
 private:
     wxString m_dir, m_previous;
@@ -85,12 +119,19 @@
     bool m_ok = false;
 };
 
-bool bareDownload2MiB(const std::string& path, std::vector<unsigned char>& buffer)
-{
-    SocketTransport t(wxString::FromUTF8(path.c_str()));
-    size_t n = 0;
+// Prepares the transport for the bare loop; not part of what is timed.
+bool openBareLink(SocketTransport& t)
+{
     if (t.open("Veyrant PAD") != PadTransport::OK || t.setTimeouts(975, 850) != PadTransport::OK)
         return false;
+    return true;
+}
+
+// The bare loop itself, on a transport that openBareLink has prepared. The
+// caller owns the transport, so that closing it is not timed either.
+bool bareDownload2MiB(SocketTransport& t, std::vector<unsigned char>& buffer)
+{
+    size_t n = 0;
     unsigned char ack[64];
     if (t.write(PadProtocol::FAST_DOWNLOAD_CMD.data(), 64, n) != PadTransport::OK ||
         t.read(ack, 64, n) != PadTransport::OK || n != 64 || !PadProtocol::isAck(ack))
@@ -121,55 +162,53 @@
         return;
     }
     std::vector<unsigned char> buffer(KVLPAD::MEMORY_SIZE_2MB);
-    std::vector<double> linkTimes, bareTimes, linkCpu, bareCpu;
-    double linkMs = 0, bareMs = 0;
+    Samples linkSamples, bareSamples;
+    // Each opens its link, times the download alone and closes the link.
     auto viaLink = [&] {
         KVLPAD link(0);
         if (!link.didInitialise())
             return false;
-        auto start = Clock::now();
-        double cpu = threadCpuSeconds();
-        bool ok = link.download(buffer.data(), nullptr, true);
-        linkCpu.push_back(1000 * (threadCpuSeconds() - cpu));
-        linkMs += msSince(start);
-        return ok;
+        return timeDownload(state, linkSamples,
+                            [&] { return link.download(buffer.data(), nullptr, true); });
     };
     auto bare = [&] {
-        auto start = Clock::now();
-        double cpu = threadCpuSeconds();
-        bool ok = bareDownload2MiB(emu.path(), buffer);
-        bareCpu.push_back(1000 * (threadCpuSeconds() - cpu));
-        bareMs += msSince(start);
-        return ok;
+        SocketTransport t(wxString::FromUTF8(emu.path().c_str()));
+        // KVLPAD's handshake shows that the emulator has accepted it; the
+        // bare loop has none and must wait for that before its clock starts.
+        if (!openBareLink(t) || !emu.waitHost())
+            return false;
+        return timeDownload(state, bareSamples, [&] { return bareDownload2MiB(t, buffer); });
     };
     bool linkFirst = true;
     for (auto _ : state) {
+        // Only timeDownload lets the timer run.
+        state.PauseTiming();
         // Alternate the order so that neither profits from the other.
         bool ok1 = linkFirst ? viaLink() : bare();
         emu.waitIdle();
         bool ok2 = linkFirst ? bare() : viaLink();
         emu.waitIdle();
         linkFirst = !linkFirst;
-        linkTimes.push_back(linkMs);
-        bareTimes.push_back(bareMs);
-        linkMs = bareMs = 0;
         if (!ok1 || !ok2) {
             state.SkipWithError("download failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
+        // The library expects a running timer between iterations.
+        state.ResumeTiming();
     }
     // Medians: the machine's other work shows up as outliers.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double link = median(linkTimes), bareMedian = median(bareTimes);
+    const double link = median(linkSamples.ms), bareMedian = median(bareSamples.ms);
     state.counters["kvlpad_ms"] = link;
     state.counters["bare_ms"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? link / bareMedian : 0;
     // CPU time of the host's thread, which the machine's load disturbs less.
-    const double linkCpuMedian = median(linkCpu), bareCpuMedian = median(bareCpu);
+    const double linkCpuMedian = median(linkSamples.cpuMs);
+    const double bareCpuMedian = median(bareSamples.cpuMs);
     state.counters["kvlpad_cpu_ms"] = linkCpuMedian;
     state.counters["bare_cpu_ms"] = bareCpuMedian;
     state.counters["cpu_ratio"] = bareCpuMedian > 0 ? linkCpuMedian / bareCpuMedian : 0;
